When the authorization server redirects, the exchange step hides where things go wrong. If the server behind a redirect gives no answer, the doctor reports only that "the server" gives none and never mentions the redirects, so people look at the wrong machine. A slow or cut answer does not say which server is to blame either. After redirects, the step should tell of each followed redirect with its status and time, and name the URL concerned when an answer is missing, cut or slow. Clients must not be advised to name a last server that gives no answer. Without followed redirects, the remarks stay as they are.

The journey that ask() makes can cross several servers, but the Journey struct keeps very little of it. There is the last Hop, the last URL, a count of redirects and one sum of seconds. Everything that belongs to an earlier hop is overwritten when journey.last is assigned again. The remarks can therefore speak only of the whole journey or of its end, never of a place along the way.

The worst consequence is in examineExchange. When the last hop has no response, the function fails with "no-answer" and returns before examineRedirects is called. The redirects that were followed up to that point are dropped silently. The text says "The server gives no answer", and a reader takes that to be the server that was configured, although that one answered properly with a redirect.

This is especially misleading because the doctor also has steps for the connection and for TLS, and those probably look at the configured URL. A person then sees a connection that works, followed by a server that gives no answer, and has no hint that two different machines are meant. The advice to look at what the server logs sends them to the wrong log.

A concrete case shows it. The first URL answers 302 after 0.04 seconds, and the target gives no response, with an error text of "connection refused". Today the only remark is "The server gives no answer: connection refused." I want three remarks instead. The first says that the first URL redirects with status 302 after 40 ms, the second is "1 redirects led to" with the target, and the third is the failure with the target's URL in parentheses behind "The server".

The time has the same weakness. journey.seconds is the sum over all hops, which is the right number to compare with kSlowSeconds, because the library's own timeout covers the whole exchange with its redirects. But the sum alone does not say whom to speed up. If the first hop takes 0.3 seconds and the second 6.2, the sum is 6.5, and the warning gives only that duration. With the new text it goes on to say that the longest part, 6200 ms, was spent on the second URL.

So the record has to be kept per request. I introduce a small Leg with the URL, the status and the seconds, and Journey holds a vector of them in the order in which they were asked. Keeping every whole Hop would also work, but a Hop carries the response body and does not know its URL. Three plain fields are all that the remarks need.

With the legs in place, the url and redirects fields would be second copies of the same facts. I turn both into member functions: url() is the URL of the last leg, and redirects() is the number of legs less one, since every leg but the first comes from a redirect. Both rely on at least one leg being there. ask() guarantees that, because it appends a leg right after each request and before any return. The seconds stay a running sum.

The limit must not move. In the present loop the count is compared with kMostRedirects before it is raised, so 16 redirects are followed and the 17th is refused. In the new loop the seventeenth request has already been appended when the comparison happens, so there are 17 legs and redirects() gives 16. The refusal "too many redirects" therefore comes at the same hop as before, and url() is then still the last URL that was asked.

The examination of redirects has to be split, because its two halves have different needs. Telling of the followed redirects needs no final response, so it can run before the "no-answer" check. Reporting a refusal dereferences the last response to read its location, so it must stay behind that check. I keep examineRedirects for the first half and move the second into examineRefusal, with a comment that states the precondition. The refusal's cause, text and advice are unchanged.

Running the first half earlier exposes one trap. With checksServer set, the "redirected" warning advises that clients name the last server. If that server has just failed to answer, this is bad advice, since it would send every client straight to a dead end. So the warning is given only when the last hop has a response. Otherwise the same sentence is told as fine, and the failure that follows carries the weight of the step.

Each followed redirect becomes a remark of its own instead of being packed into the existing "redirects led to" sentence. That sentence keeps its wording, and one long text with up to 16 URLs would be hard to read. The last leg is left out of this list, because what became of it is the subject of the other remarks. I considered detecting circles separately, but two URLs that redirect to each other already show up as an alternating list, so extra logic would gain little.

URLs go through shownUrl wherever they are printed, as the present texts already do, so user parts and query values stay out of the remarks. For the time of a single leg I use whole milliseconds rather than shownDuration, since a leg is often far below a second. The rounding already exists inside examineTime, so I move it into a helper, and the text for a quick answer remains "The answer took 235 ms." for 0.2346 seconds.

For a missing or cut answer, one string holds the URL in parentheses when redirects were followed, and it is empty otherwise. Both failure texts insert it behind their first words. This leaves the texts for a journey without redirects exactly as they are, and the causes "no-answer" and "answer-cut", which programs read, do not change in any case. The remark about the longest part of a slow answer has the same condition, because with a single request it would only repeat the sum.

Tests should pin down a redirect to a server that gives no answer, once with checksServer and once without: no "redirected" warning, one fine remark for the redirect, and a failure that names the target. A slow second hop should be named in the "slow" warning. A chain that never ends should still fail after 16 followed redirects, with 16 remarks for them. Finally, a direct answer, a direct failure and a refused first redirect should give the same remarks as today, in the same order.

@@ -1,7 +1,9 @@
 // Asks the authorization server as the library does, and looks at the answer.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orbiq/private/orbiqAgent/DeviceContext/DeviceContext.h"
 #include "orbiq/services/platform/host/Platform.h"
@@ -17,56 +19,81 @@
 constexpr int kMostRedirects = 16;
 constexpr double kSlowSeconds = 5;
 
+/// One request of a journey.
+struct Leg {
+  std::string url;
+  int status = 0;  ///< 0 without a response
+  double seconds = 0;
+};
+
 struct Journey {
   Hop last;
-  std::string url;
+  std::vector<Leg> legs;          ///< as they were asked; never empty once ask() returns
   const char* refusal = nullptr;  ///< why the last redirect is not followed
-  int redirects = 0;
   double seconds = 0;
+
+  /// What was asked last.
+  const std::string& url() const { return legs.back().url; }
+  /// How many redirects were followed: every leg but the first comes from one.
+  int redirects() const { return static_cast<int>(legs.size()) - 1; }
 };
 
 Journey ask(const Context& context) {
   Prober prober(context.options.caBundle);
   Journey journey;
   // The URL is asked without its user part.
-  journey.url = context.url->textWithoutUser();
+  std::string url = context.url->textWithoutUser();
   for (;;) {
-    journey.last = prober.get(journey.url, DeviceContext::userAgent().toStdString());
+    journey.last = prober.get(url, DeviceContext::userAgent().toStdString());
     // The seconds of every hop are summed, so the time that is judged includes the redirects.
     journey.seconds += journey.last.seconds;
+    const std::optional<HttpResponse>& response = journey.last.result.response;
+    journey.legs.push_back({url, response ? response->status : 0, journey.last.seconds});
     // A hop without a response ends the journey, and that hop's error is what gets reported.
-    if (!journey.last.result.response) return journey;
-    const Redirect redirect = redirectOf(journey.url, *journey.last.result.response);
+    if (!response) return journey;
+    const Redirect redirect = redirectOf(url, *response);
     journey.refusal = redirect.refusal;
     // The journey ends when redirectOf gives no target, whether the answer is no redirect or
     // refusal says why it is not followed.
     if (redirect.target.empty()) return journey;
-    // The count is checked before it is raised, so redirects counts only the hops that were
-    // followed.
-    if (journey.redirects == kMostRedirects) {
+    // redirects() counts only those that were followed, not yet the one at hand.
+    if (journey.redirects() == kMostRedirects) {
       journey.refusal = "too many redirects";
       return journey;
     }
-    ++journey.redirects;
-    journey.url = redirect.target;
+    url = redirect.target;
   }
 }
 
+/// In whole milliseconds: 0.2346 s is shown as "235 ms".
+std::string shownMilliseconds(double seconds) {
+  return std::to_string(std::lround(seconds * 1000)) + " ms";
+}
+
+/// Tells of the redirects that were followed, also if the last hop has no response.
 void examineRedirects(const Context& context, const Journey& journey, Finding& finding) {
-  if (journey.redirects > 0) {
-    const std::string text =
-        std::to_string(journey.redirects) + " redirects led to " + shownUrl(journey.url) + ".";
-    if (context.options.checksServer) {
-      finding.warn("redirected", text,
-                   "Have clients name the last server: each of them comes "
-                   "this way at every start.");
-    } else {
-      finding.isFine(text);
-    }
+  if (journey.redirects() == 0) return;
+  for (const Leg& leg : journey.legs) {
+    // What became of the last leg is told by the other remarks.
+    if (&leg == &journey.legs.back()) break;
+    finding.isFine(shownUrl(leg.url) + " redirects with status " + std::to_string(leg.status) +
+                   " after " + shownMilliseconds(leg.seconds) + ".");
   }
+  const std::string text =
+      std::to_string(journey.redirects()) + " redirects led to " + shownUrl(journey.url()) + ".";
+  // Clients are not sent to a last server that gives no answer.
+  if (context.options.checksServer && journey.last.result.response) {
+    finding.warn("redirected", text,
+                 "Have clients name the last server: each of them comes "
+                 "this way at every start.");
+  } else {
+    finding.isFine(text);
+  }
+}
+
+/// Tells why the last redirect is not followed. The last hop must have a response.
+void examineRefusal(const Journey& journey, Finding& finding) {
   if (journey.refusal == nullptr) return;
-  // The response is there, because examineRedirects runs only after examineExchange has found one
-  // on the last hop.
   const std::optional<std::string>& location = journey.last.result.response->location;
   finding.fail("redirect-not-followed",
                std::string("A redirect is not followed: ") + journey.refusal + " (" +
@@ -75,13 +102,18 @@
 }
 
 void examineTime(const Journey& journey, Finding& finding) {
-  // The time is rounded to whole milliseconds: 0.2346 s is shown as 235 ms.
-  const long milliseconds = std::lround(journey.seconds * 1000);
   if (journey.seconds < kSlowSeconds) {
-    return finding.isFine("The answer took " + std::to_string(milliseconds) + " ms.");
+    return finding.isFine("The answer took " + shownMilliseconds(journey.seconds) + ".");
   }
-  finding.warn("slow", "The answer took " + shownDuration(journey.seconds) + ".",
-               "After 60 seconds the library goes on without an authorization.");
+  std::string text = "The answer took " + shownDuration(journey.seconds) + ".";
+  if (journey.redirects() > 0) {
+    const Leg& slowest = *std::max_element(
+        journey.legs.begin(), journey.legs.end(),
+        [](const Leg& left, const Leg& right) { return left.seconds < right.seconds; });
+    text += " The longest part of it, " + shownMilliseconds(slowest.seconds) +
+            ", was spent on " + shownUrl(slowest.url) + ".";
+  }
+  finding.warn("slow", text, "After 60 seconds the library goes on without an authorization.");
 }
 
 }  // namespace
@@ -102,16 +134,19 @@
   // The error text is prepared once for both failure branches below; without an error object it
   // reads as incomplete.
   const std::string error = result.error ? result.error->text : "it was not complete";
+  // Both branches name the last URL if it is not the one that was configured.
+  const std::string place = journey.redirects() > 0 ? " (" + shownUrl(journey.url()) + ")" : "";
+  examineRedirects(context, journey, finding);
   if (!result.response) {
-    finding.fail("no-answer", "The server gives no answer: " + error + ".",
+    finding.fail("no-answer", "The server" + place + " gives no answer: " + error + ".",
                  "See what the server logs of this request.");
     return finding;
   }
-  examineRedirects(context, journey, finding);
+  examineRefusal(journey, finding);
   // A response without data means that the body was cut.
   if (!result.data) {
     finding.fail(
-        "answer-cut", "The answer did not come whole: " + error + ".",
+        "answer-cut", "The answer" + place + " did not come whole: " + error + ".",
         "See that the server sends as much as its Content-Length says, and at most 1 MiB.");
     return finding;
   }
